WaitForMessageBox considers one dialog of the process per check. A shown message box is therefore missed while another dialog is found first, and after a timeout a visible ordinary dialog is returned as a box. It should return a shown message box or null, so that tests do not act on the wrong window.

WaitForMessageBox asks FindProcessWindow for a window of class "#32770" and only then checks that this one handle is visible and has a control with the id MessageBoxTextId. FindProcessWindow returns a single window, visible or not, and knows nothing of those two conditions. If the handle belongs to another dialog, the check fails and the next poll probably gets the same handle again. The final return adds a second fault: it tests visibility but not the text control, and its comment says only that a dialog that is not visible must not pass for a box.

Take a process with a visible options dialog A, which has no such text control, enumerated ahead of a shown message box B. At present found is A on each poll, so the wait runs to its timeout, and then A is returned because it is visible. If A is hidden instead, the result is null although B is on screen. With the conditions applied during the enumeration, A is passed over in both cases and B is returned on the first pass that sees it. If A is visible and there is no box at all, the result becomes null instead of A.

Repeating the GetDlgItem test in the final return would cure only the wrong handle and would still miss B. I therefore put both conditions into an enumeration callback that skips unsuitable windows and hands the rest to MatchWindow, so the process and class comparison is not written twice. FindProcessWindow keeps its meaning, since its other users probably rely on it finding hidden windows too. The search's found member starts as null and should be set only on a match, so it can be returned directly after the wait.

The visibility test after the wait is then no longer needed. A box that closes just after it is matched now comes back as a stale handle, but the old test left a similar gap right after its own check. A test should pin down two cases: a message box behind another dialog is found, and a lone visible dialog without the text control gives null after a short timeout.

@@ -33,6 +33,15 @@
     // Returning FALSE ends the enumeration, so the first match in its order is kept.
     search->found = window;
     return FALSE;
+}
+
+// Passes over hidden windows and other dialogs, so that the search goes on to a shown message box
+// behind them. The box's class is shared by dialogs in general; the text control's id tells it
+// from another dialog.
+BOOL CALLBACK MatchMessageBox(HWND window, LPARAM parameter) {
+    if (!IsWindowVisible(window) || GetDlgItem(window, MessageBoxTextId) == nullptr)
+        return TRUE;
+    return MatchWindow(window, parameter);
 }
 
 BOOL CALLBACK CollectButton(HWND child, LPARAM parameter) {
@@ -74,19 +83,14 @@
 
 HWND WaitForMessageBox(DWORD processId, DWORD timeoutMs) {
     // Only once shown: the caption and text are set while the box initialises.
-    HWND found = nullptr;
+    WindowSearch search = {processId, "#32770", nullptr, nullptr};
     WaitUntil(
         [&] {
-            // This class is shared by dialogs in general, so the text control's id tells a message
-            // box from another dialog.
-            found = FindProcessWindow(processId, "#32770", nullptr);
-            return found != nullptr && IsWindowVisible(found) &&
-                   GetDlgItem(found, MessageBoxTextId) != nullptr;
+            EnumWindows(MatchMessageBox, (LPARAM)&search);
+            return search.found != nullptr;
         },
         timeoutMs);
-    // After a timeout, found may still hold a dialog that is not visible; it must not pass for a
-    // box.
-    return found != nullptr && IsWindowVisible(found) ? found : nullptr;
+    return search.found;
 }
 
 bool WaitForWindowGone(HWND window, DWORD timeoutMs) {
